Provisioning accepts any ID prefix and tag prefix, even when the resulting names cannot be read back from tags.conf or do not fit the 16-byte ID field of a key file. The work then looks successful, but the station skips or misreads the new lines, or a key file carries a cut ID. Please make provisioning stop with an error that names the offending ID or tag and the cause, before it writes keys or tag lines. Later runs that look up provisioned nodes should give the same cause for an unusable ID. Nodes that are already listed keep their tags.

The names of simulated nodes come from two prefixes and a number. plan_nodes builds the ID with sim_id and, for a node that is not listed yet, the tag from tag_prefix and n. The only question it asks about a new tag is whether tags.conf already lists it for another ID. Nothing asks whether the name can stand in tags.conf at all. Both prefixes come from the tool's options, so a user can type anything there.

The reader of the file is strict about what a name may contain. parse_tags cuts a line at the first "#", trims it, takes the tag up to the first comma and the ID up to the second. A name with one of these characters inside it therefore comes back shortened, split or not at all. A blank at the start of a name is lost as well, because both items go through trim.

Take the prefixes "SIM" and "sim#" with a count of 1. Today the plan holds the ID SIM0001 with the tag sim#1, and the clash check finds nothing wrong. When parse_tags later meets a line with sim#1 and SIM0001, it cuts the line to "sim", finds no comma and skips it. The node is then unlisted although provisioning reported no error, and the next run plans the same line again. With the new check, the plan ends with "tag 'sim#1' for ID SIM0001 contains '#', which starts a comment in tags.conf".

A comma does a different kind of damage. The tag prefix "hall,sim-" gives the tag hall,sim-1, and parse_tags reads that line as the tag "hall" with the ID "sim-1". The station would then list a node that nobody asked for, and SIM0001 would still be missing. This is worse than a skipped line, because the result looks like a valid entry.

The second limit is the ID field. ID_FIELD_SIZE is 16, and the documented contract of the key file says that an ID has at most 16 bytes. The prefix "WAREHOUSE-NORTH-" is 16 bytes long by itself, so its first ID, WAREHOUSE-NORTH-0001, has 20. Cut to 16 bytes, the ID loses its whole number, and each node of that run would carry the same ID in its key file. The new error says that this ID has 20 bytes, more than the 16 of a key file's ID field.

I want the check on the finished names and not on the prefixes. Whether an ID fits depends on the number too, since sim_id pads to four digits as a minimum. A prefix of 12 bytes fits up to node 9999 and gives 17 bytes at node 10000. Because the check sits in the planning loop, such a count is refused while the nodes are still being planned, and not after thousands of keys have been created.

The rules for a single item go into item_fault, which serves tags and IDs alike. It looks for the comment character, the item separator and a line feed, and then compares the size of the item with its size after trim. Using trim itself matters here, because the same function decides what the reader drops, carriage returns included. If trim ever takes off another character, the check follows without any further work.

An alternative is to format the candidate line, run it through parse_tags and compare the result with the node. That would tie the check to the reader completely, but it could say only that the name does not survive, and not why. Someone who mistypes a prefix needs the cause. I get most of the benefit by giving the "#" and the comma a name each and using COMMENT_START and ITEM_SEPARATOR in both parse_tags and item_fault. The parsing result does not change, since the constants hold the same characters.

Replacing bad characters silently would be another way out, and I reject it. The user would get nodes under names that were never requested, and a later run with the same prefix would look for the original spelling. Refusal also fits the way plan_nodes already treats a tag conflict: it sets r.error and returns false.

The tag check belongs inside the branch for IDs that are not listed. A listed node takes its tag from tags.conf, and that tag has already come through parse_tags, so there is nothing to question. This means that a run with an odd tag prefix still succeeds when the IDs it plans are all listed, because the prefix is not used for them. The ID check has no such exception, since a missing key file may still have to be written for a listed node.

The reading side needs the ID check too. For an ID such as SIM#0001, provisioned_ids finds no listed line today and answers that the node has no tags.conf line, with the advice to run provision first. Once provisioning refuses that ID, the advice leads nowhere. I therefore call id_error ahead of the in_tags test, so both sides report the same text. It has one stricter effect: an ID over 16 bytes is now turned down there even if it is listed.

One side effect stays as it is. provision creates connection_keys before the plan, so a refused name can leave the new folder behind, just as a tag conflict can. Moving the folder creation after the plan would change which error comes first when the root is unusable, and that is a separate question. I only extend the comment there so that it covers both cases. No key file or tag line is created at that point, because the planning step has to succeed first.

Tests should pin down the boundary in both directions. A 12-byte prefix with a count of 2 gives 16-byte IDs and must succeed, while a 13-byte prefix gives 17 bytes and must fail. A tag prefix with "#", one with a comma and one with a leading space should each fail with the tag in the error text, and connection_keys should hold no key file afterwards. I would also check that tags.conf keeps its former content after a refusal.

Two more cases are worth a test. The first lists SIM0001 under some tag, provisions one node with the tag prefix "sim#" and expects success with the listed tag. The second calls provisioned_ids with the prefix "SIM#" on a root that has a tags.conf and expects an empty list, with the "#" named as the cause in why. Ordinary prefixes such as "SIM" and "sim-" contain none of the refused characters and give 7-byte IDs for small counts, so they pass the new checks.

@@ -1,6 +1,7 @@
 /*
  * Prepares a station's root folder for simulated nodes and reads it back for the runs that use
- * them. provision settles IDs and tags against tags.conf first, then writes the missing key files,
+ * them. provision settles IDs and tags against tags.conf first and refuses names that tags.conf or
+ * a key file could not hold unchanged. Only then it writes the missing key files,
  * appends the missing tag lines and adds a schedule if there is none. What exists is kept, so a
  * repeated run fills in just what is absent. The steps share one provision_result, which carries
  * the planned nodes from step to step and the error that ended the work. provisioned_ids and
@@ -29,6 +30,31 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The characters that give a tags.conf line its shape. parse_tags cuts and splits at them, and
+// item_fault refuses them inside a name, so both go by the same ones.
+constexpr char COMMENT_START = '#';
+constexpr char ITEM_SEPARATOR = ',';
+
+// Why a tags.conf line cannot carry this tag or ID unchanged, worded to follow the name in an error
+// text; empty when nothing is wrong with it.
+std::string_view item_fault(std::string_view item) {
+    if (item.find(COMMENT_START) != std::string_view::npos) {
+        return "contains '#', which starts a comment in tags.conf";
+    }
+    if (item.find(ITEM_SEPARATOR) != std::string_view::npos) {
+        return "contains ',', which separates the items of a tags.conf line";
+    }
+    if (item.find('\n') != std::string_view::npos) {
+        return "contains a line feed, which ends a tags.conf line";
+    }
+    // Asks the function that parse_tags uses, so the check knows the same blanks. Blanks inside a
+    // name are kept by it and do no harm.
+    if (trim(item).size() != item.size()) {
+        return "starts or ends with a space, tab or carriage return, which tags.conf does not keep";
+    }
+    return {};
 }
 
 // Only filesystem errors become false; other exceptions pass through. On failure out keeps what it
@@ -89,14 +115,15 @@
         // A last line without a line feed leaves an empty rest, which ends the loop.
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         // A "#" starts a comment wherever it stands, so neither a tag nor an ID can contain one.
-        if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // item_fault keeps provision from writing names that the steps below would cut or split.
+        if (const auto hash = line.find(COMMENT_START); hash != std::string_view::npos) line = line.substr(0, hash);
         line = trim(line);
-        const auto comma = line.find(',');
+        const auto comma = line.find(ITEM_SEPARATOR);
         if (line.empty() || comma == std::string_view::npos) continue;
         const std::string_view tag = trim(line.substr(0, comma));
         std::string_view rest = line.substr(comma + 1);
         // The ID ends at a second comma, and whatever follows that is ignored.
-        const std::string_view id = trim(rest.substr(0, rest.find(',')));
+        const std::string_view id = trim(rest.substr(0, rest.find(ITEM_SEPARATOR)));
         // The first line for a tag or an ID counts, and a later one that repeats either is dropped
         // whole. Of "a,1", "a,2" and "b,1" only the first stays, so a search in the result finds
         // at most one line for each.
@@ -130,8 +157,23 @@
 
 namespace {
 
+// Why no simulated node can have this ID, as a whole error text; empty when one can. provision and
+// provisioned_ids both ask here, so they give the same cause for the same ID.
+std::string id_error(std::string_view id) {
+    const std::string named = "node ID '" + std::string(id) + "' ";
+    if (const std::string_view fault = item_fault(id); !fault.empty()) return named + std::string(fault);
+    // key_file_bytes cuts a longer ID. The number stands at the end and would go first, which
+    // leaves several nodes with the same ID in their key files.
+    if (id.size() > ID_FIELD_SIZE) {
+        return named + "has " + std::to_string(id.size()) + " bytes, more than the " + std::to_string(ID_FIELD_SIZE) +
+               " of a key file's ID field";
+    }
+    return {};
+}
+
 // The nodes SIM0001... to write, each under its listed tag or a new one;
-// false (r.error says why) when a new tag is listed already for another ID.
+// false (r.error says why) when an ID or a new tag cannot be stored
+// unchanged, or a new tag is listed already for another ID.
 bool plan_nodes(int count, std::string_view prefix, std::string_view tag_prefix, const std::vector<tag_line>& listed,
                 provision_result& r) {
     // Numbers start at 1, padded in the ID but not in the tag: with the prefixes "SIM" and "sim-",
@@ -139,6 +181,10 @@
     for (int n = 1; n <= count; ++n) {
         provisioned_node node;
         node.id = sim_id(prefix, n);
+        // Looked at for each number and not once for the prefix, as numbers above 9999 make the ID
+        // longer.
+        r.error = id_error(node.id);
+        if (!r.ok()) return false;
         node.tag = std::string(tag_prefix) + std::to_string(n);
         bool id_listed = false;
         for (const auto& l : listed) {
@@ -150,6 +196,11 @@
         // Only a new line can clash. parse_tags drops a second line with the same tag, so writing
         // one would leave the node unlisted; the conflict is reported instead.
         if (!id_listed) {
+            // A listed tag has come through parse_tags already; a new one still has to be able to.
+            if (const std::string_view fault = item_fault(node.tag); !fault.empty()) {
+                r.error = "tag '" + node.tag + "' for ID " + node.id + " " + std::string(fault);
+                return false;
+            }
             for (const auto& l : listed) {
                 if (l.tag == node.tag) {
                     r.error = "tags.conf lists tag '" + node.tag + "' for ID " + l.id + ", not " + node.id;
@@ -230,8 +281,8 @@
     provision_result r;
     std::error_code ec;
     const fs::path keys = root / "connection_keys";
-    // A folder that is there already is no error. This happens before the plan, so a tag conflict
-    // can still leave the new folder behind.
+    // A folder that is there already is no error. This happens before the plan, so a refused name
+    // or a tag conflict can still leave the new folder behind.
     fs::create_directories(keys, ec);
     if (ec) {
         r.error = "cannot create " + keys.string() + ": " + ec.message();
@@ -272,6 +323,12 @@
         bool in_tags = false;
         for (const auto& l : listed) in_tags = in_tags || l.id == id;
         std::error_code ec;
+        // Comes before the answers below, as provision refuses such an ID and the advice to run it
+        // first would not help.
+        if (std::string error = id_error(id); !error.empty()) {
+            why = std::move(error);
+            return out;
+        }
         if (!in_tags) {
             why = "node " + id + " has no tags.conf line (run provision first)";
             return out;
